Desktop notifications reach the notification service with nothing that says what sort of notice they are, so a lost link and a watched call arriving look alike to it. Label each of the four kinds of notice with the matching standard category from the desktop notification specification. A desktop that supports categories can then treat them differently. Keep the existing desktop entry hint as it is.

The `hints` map built for the `Notify` call holds one entry, `desktop-entry` with the value `dxmonitor`, and it is the same for every notice. `DesktopNotice` already carries a `kind` with four values: `WatchedArrived`, `WatchedLeft`, `LinkDown` and `LinkUp`. That value plays no part in the hints, so a service can tell a dropped link from an arriving call only by reading the text. The operator relies on these notices while not looking at the monitor, so it is useful for the desktop to be able to sort them or present them differently.

The notification specification has a `category` hint for this purpose, a string with a general class and an optional specific part. Its standard names fit the four kinds well: `presence.online` and `presence.offline` for a watched call that arrives or leaves, and `network.disconnected` and `network.connected` for the link. I prefer these to names of my own, because a desktop can only be expected to know the standard ones. I also considered the `urgency` hint, with a critical level for `LinkDown`. A critical notification is meant to stay until the user dismisses it, so it could remain on the desktop after the link is back. That changes how notices behave for every operator, whereas a category only describes the notice and leaves the decision to the desktop.

The mapping fits a small file-local function, `categoryOf`, that switches over the kind. The switch has no `default` label, so a compiler with the usual warnings can point out a kind added later without a category. After the switch the function returns an empty string, and the caller adds the hint only when the string is not empty. A value outside the enumeration therefore sends the same hints as today instead of an empty category. The map can no longer be `const`, because the second entry is inserted after it is built.

For a notice of kind `LinkDown`, the present hints are just `desktop-entry` = `dxmonitor`. With the change they are `desktop-entry` = `dxmonitor` and `category` = `network.disconnected`. A `WatchedArrived` notice, whose hints are identical to those today, gets `category` = `presence.online` instead. `WatchedArrived` is also the default value of `kind`, so a notice built without setting it is labelled as an arrival. Code that creates notices should therefore set the kind explicitly, which still has to be checked. The action list stays as it is, and a service that does not use categories can ignore the extra hint.

A test can give the notifier its own bus with a stand-in service, send one notice of each kind and check the received `category` string against the four names. It should also check that `desktop-entry` is still `dxmonitor` each time, so that the new hint is shown to accompany the old one and not replace it.

@@ -11,6 +11,26 @@
 #include "latin1.h"
 
 namespace dx::ui {
+
+namespace {
+
+// The notification specification's own category for each kind of notice, by which a desktop may
+// sort notifications or treat some unlike others. Empty for a kind that has none.
+QString categoryOf(DesktopNotice::Kind kind) {
+    switch (kind) {
+        case DesktopNotice::Kind::WatchedArrived:
+            return QStringLiteral("presence.online");
+        case DesktopNotice::Kind::WatchedLeft:
+            return QStringLiteral("presence.offline");
+        case DesktopNotice::Kind::LinkDown:
+            return QStringLiteral("network.disconnected");
+        case DesktopNotice::Kind::LinkUp:
+            return QStringLiteral("network.connected");
+    }
+    return QString();
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(std::function<void()> showMonitor, std::optional<QDBusConnection> bus,
                                  QObject* parent)
@@ -57,8 +77,11 @@
     if (!busReady()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Notify"));
-    // The desktop entry the program is installed with, whose name and icon the desktop may show.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("dxmonitor")}};
+    // The desktop entry the program is installed with, whose name and icon the desktop may show,
+    // and the category of the notice, which a service that knows none simply passes over.
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("dxmonitor")}};
+    const QString category = categoryOf(notice.kind);
+    if (!category.isEmpty()) hints.insert(QStringLiteral("category"), category);
     // The one action: "default" is also what a click on the notification itself does.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Show the monitor")};
     // The application's name, a new notification (no id to replace), the installed icon's name,
